The `scripts.gui` merge reads the command from the replacement without regard to JSON escapes. A command with escaped quotes, such as `"gui": "electron \"My App\""`, is cut at the first of them and saved broken, and an escaped backslash is saved doubled. The saved script should be the command that the JSON string stands for. Text between the quotes that is not a valid JSON string should still be taken literally. A value whose last quote is escaped counts as unclosed and no longer matches there. Replacements with lone surrogates should still be declined, but without a regex failure notice.

The script merge finds its command with the pattern `"([^"]*)"\s*:\s*"([^"]*)"` and stores `m.captured(2)` directly in `scripts["gui"]`. The second group stops at the first double quote, whatever stands before it. The captured text is also never decoded, although `dump_file` later encodes it as a JSON string. So the code has two faults: the value can end too early, and whatever is captured gets escaped a second time.

The first fault shows with the replacement `"gui": "electron \"My App\""`. Under the present pattern the value group is `electron \`, because the quote after the backslash ends it. The merge then reports success, and the file receives `"gui": "electron \\"`. This is worse than a declined edit, because the caller takes an applied outcome as final and the user ends up with a script that cannot run.

The second fault shows with `"gui": "node tools\\run.js"`. The group captures both backslashes as two characters, and the dump escapes each of them, so the file holds four. What the model meant was one backslash, written as two in JSON. The same happens to `\n`, `\t` and `\u00e9`, which are saved as a literal backslash followed by letters or digits.

A smaller fix would be a better pattern, for example one whose value group accepts a backslash plus any character. That cures the early end but not the missing decoding, so a separate step would be needed anyway. It also leaves the rule for where a string ends in two forms, once in the pattern and once in the loop of `numbers_round_trip`, which already skips two bytes after a backslash. I prefer to have that rule once, as `closing_quote`, and let both readers use it.

The number check works on UTF-8 bytes, while the replacement is a `QString`, so `closing_quote` is a template over the character type of a string view. For the number check nothing changes: the index still lands just after the closing quote, or past the end for a string that never closes, and the outer loop stops on its `i < text.size()` condition in that case.

Another idea is to wrap the fragment in braces and parse it as an object. That fails as soon as there is prose around the pair, and the merge accepts that on purpose: a replacement such as `add this:` followed by a line with `"gui": "electron ."` is a supported input that the tests exercise. The search therefore has to remain a search through free text, and only the value it finds should go through the JSON parser.

Searching free text means that a quote may not open a name at all. In `a 5" panel, "gui": "x"` the pattern first tries `" panel, "`, finds no colon after it, and starts again at the next quote. I keep that behaviour: when `pair_at` finds no pair, `gui_script` goes on from the quote that closed the failed name and treats it as a possible opening quote. For a replacement without backslashes this visits the same quotes as the pattern does. It also always moves forward, and because the skipped quotes are the escaped ones, a long run of `\"` is not scanned again from each of them.

When a pair does match but has another name, the search continues after its value, as the global match does. That matters more now that values are read whole: a `build` command that contains an escaped `\"gui\"` is consumed as one value, so its contents are not considered as names. The first pair named `gui` still decides. I compare the name as written and do not decode it, since that comparison is exact today and an escaped spelling of three plain letters is not worth supporting.

For decoding, `string_value` puts the quotes back around the text and passes it to `common::parse_json`, which the file already uses. This handles every escape, including surrogate pairs written as `\u` sequences, without a second decoder to maintain. The parser is strict, though. A raw line break inside the quotes, or a Windows path such as `C:\Program Files\app.exe` with its invalid `\P`, does not parse. Both are accepted today and saved as they stand, so I fall back to the literal text and those inputs give the same script as before.

The fallback has a limit that I accept. A sloppy path made only of valid escapes, such as `C:\new`, is decoded, so `\n` becomes a line break. That is what the JSON text says, and guessing the author's intention from the letters after a backslash would make properly escaped commands unreliable. Likewise, a value that mixes an invalid escape with escaped quotes is kept literally as a whole, backslashes included.

A value ending in `\"` is one place where a match can disappear. With `"gui": "C:\app\"` and nothing after it, the present pattern captures `C:\app\`. Under JSON rules the last quote belongs to the value, the string never closes, and the merge declines. If another quote follows later in the text, the value runs on to that quote. This follows from honouring escaped quotes at all, because the two readings cannot be told apart reliably.

Removing the pattern also removes the engine failure that `pairs.failed` stands for. According to its own description, the regex helper fails on text that is not valid UTF-16 and reports that to the user. A hand-written scan would accept such text, and the conversion to UTF-8 would then replace a lone surrogate with U+FFFD in the saved script. I therefore check for lone surrogates first and decline, which keeps the outcome. The notice is no longer sent, which seems right because no search has failed. The white space between name, colon and value goes through `is_space`, which follows Python's `str.isspace()` and so still covers Unicode blanks such as a no-break space.

The part that builds the result stays as it is. An existing `scripts` object keeps its other members, a missing one or one of another type gives way to a new object, and the outcome still carries `Strategy::JsonMergeScripts`. The signature of `merge_scripts` does not change either, so its callers need no attention.

Tests should pin the two examples above by parsing the new content and comparing `scripts.gui` with `electron "My App"` and with `node tools\run.js`, the latter holding a single backslash. Further cases worth having are a `\u00e9` escape, a raw line break and the `C:\Program Files\app.exe` path kept literally, a stray quote in the prose before the pair, an earlier pair whose value contains an escaped `\"gui\"`, and a value left unclosed by a final `\"`, which must decline. A replacement with a lone surrogate should decline as well.

@@ -3,21 +3,24 @@
  * The dispatch entry first tries a shallow merge of a whole object and then, if that declines, a
  * merge of one "gui" script; the other two entries run one strategy each. Parsing goes through
  * parse_exact(), because the file is written anew from the parsed value and a number that changed
- * on the way would damage members the edit never touched.
+ * on the way would damage members the edit never touched. The "gui" script is found in free text but
+ * read as a JSON string, so that its escapes are decoded once before the file is written.
  */
 #include "core/agent/json_fallbacks.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/agent/source_units.h"
 #include "core/common/json_io.h"
-#include "core/common/regex_factory.h"
 #include "core/common/text_utils.h"
 
 namespace zelo::agent {
@@ -26,6 +29,18 @@
 
 using common::ordered_json;
 using Strategy = SearchReplaceStrategy;
+
+// The index of the quote that closes the JSON string opened at `open`; at or past the end of the
+// text when the string never closes. A backslash skips two units, which keeps an escaped quote from
+// ending the string early.
+template <class Char>
+std::size_t closing_quote(std::basic_string_view<Char> text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != static_cast<Char>('"')) {
+    i += text[i] == static_cast<Char>('\\') ? 2 : 1;
+  }
+  return i;
+}
 
 // Whether every number of a JSON text comes back as written once parsed and
 // dumped: integers must fit 64 bits (a larger one would be read as a
@@ -34,11 +49,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
-      // Digits inside strings are not numbers, so strings are skipped whole. A backslash skips two
-      // bytes, which keeps an escaped quote from ending the string early.
-      for (++i; i < text.size() && text[i] != '"'; i += text[i] == '\\' ? 2 : 1) {
-      }
-      ++i;
+      // Digits inside strings are not numbers, so strings are skipped whole.
+      i = closing_quote(std::string_view(text), i) + 1;
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) {
@@ -92,6 +104,60 @@
   return !trimmed.isEmpty() && trimmed.startsWith(u'{') && trimmed.endsWith(u'}');
 }
 
+// One "name": "value" pair of a text, both as written between their quotes.
+struct StringPair {
+  std::u16string_view name;
+  std::u16string_view value;
+  std::size_t end = 0;  // just after the quote that closes the value
+};
+
+std::size_t skip_spaces(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && is_space(QChar(text[at]))) ++at;
+  return at;
+}
+
+// The pair whose name opens with the quote at `open`, or nothing when no such pair starts there.
+std::optional<StringPair> pair_at(std::u16string_view text, std::size_t open) {
+  const std::size_t name_end = closing_quote(text, open);
+  const std::size_t colon = skip_spaces(text, name_end + 1);
+  if (colon >= text.size() || text[colon] != u':') return std::nullopt;
+  const std::size_t value_open = skip_spaces(text, colon + 1);
+  if (value_open >= text.size() || text[value_open] != u'"') return std::nullopt;
+  const std::size_t value_end = closing_quote(text, value_open);
+  if (value_end >= text.size()) return std::nullopt;
+  return StringPair{text.substr(open + 1, name_end - open - 1),
+                    text.substr(value_open + 1, value_end - value_open - 1), value_end + 1};
+}
+
+// The UTF-8 text that a JSON string stands for, given what is between its quotes. What is not valid
+// there, such as a raw line break or the "\P" of a Windows path, makes the whole text literal.
+std::string string_value(std::u16string_view inner) {
+  const std::string bytes =
+      common::to_utf8(QString::fromUtf16(inner.data(), static_cast<qsizetype>(inner.size())));
+  const auto parsed = common::parse_json('"' + bytes + '"');
+  if (!parsed || !parsed->is_string()) return bytes;
+  return parsed->get<std::string>();
+}
+
+// The value of the first pair named "gui"; other pairs, and any later "gui", are ignored.
+std::optional<std::string> gui_script(const QString& replacement) {
+  const std::u16string units = replacement.toStdU16String();
+  const std::u16string_view text = units;
+  std::size_t i = text.find(u'"');
+  while (i < text.size()) {
+    const auto pair = pair_at(text, i);
+    if (!pair) {
+      // The quote may be a stray one of the prose, so the one that seemed to close the name is
+      // tried as an opening quote next.
+      i = closing_quote(text, i);
+      continue;
+    }
+    if (pair->name == u"gui") return string_value(pair->value);
+    i = text.find(u'"', pair->end);
+  }
+  return std::nullopt;
+}
+
 std::optional<SearchReplaceOutcome> overwrite_merge(ordered_json file, const QString& replacement) {
   if (!looks_like_object_text(replacement)) return SearchReplaceOutcome::declined();
   const auto update = parse_exact(common::py_strip(replacement));
@@ -108,21 +174,17 @@
 // The file must already be an object, which both callers check. The replacement is searched as
 // text, so a bare fragment such as "gui": "run" works without outer braces.
 SearchReplaceOutcome merge_scripts(ordered_json file, const QString& replacement) {
-  static const QRegularExpression pair_re = common::make_regex(R"re("([^"]*)"\s*:\s*"([^"]*)")re");
-  const auto pairs = common::re_find_all(pair_re, replacement, u"the replacement");
-  if (pairs.failed) return SearchReplaceOutcome::declined();
-  for (const auto& m : pairs.matches) {
-    // The first pair named "gui" decides; other pairs, and any later "gui", are ignored.
-    if (m.captured(1) != u"gui") continue;
-    // Other members of an existing "scripts" object are kept. A missing "scripts", or one that is
-    // not an object, gives way to a new object.
-    ordered_json scripts = file.contains("scripts") && file["scripts"].is_object() ? file["scripts"]
-                                                                                     : ordered_json::object();
-    scripts["gui"] = common::to_utf8(m.captured(2));
-    file["scripts"] = std::move(scripts);
-    return SearchReplaceOutcome::applied(dump_file(file), Strategy::JsonMergeScripts);
-  }
-  return SearchReplaceOutcome::declined();
+  // A lone surrogate has no UTF-8 form and would be saved as U+FFFD.
+  if (common::replace_lone_surrogates(replacement) != replacement) return SearchReplaceOutcome::declined();
+  auto script = gui_script(replacement);
+  if (!script) return SearchReplaceOutcome::declined();
+  // Other members of an existing "scripts" object are kept. A missing "scripts", or one that is
+  // not an object, gives way to a new object.
+  ordered_json scripts = file.contains("scripts") && file["scripts"].is_object() ? file["scripts"]
+                                                                                   : ordered_json::object();
+  scripts["gui"] = std::move(*script);
+  file["scripts"] = std::move(scripts);
+  return SearchReplaceOutcome::applied(dump_file(file), Strategy::JsonMergeScripts);
 }
 
 // The file as a JSON object, or nothing.
